What each viewer mode decides is scattered over the functions for the caption, the grid columns and the closing question, as separate comparisons with bare phrase numbers. The secondary pack grid loses its count column by position: index 4 is erased after the list is built, so a new column placed ahead of it would silently make the wrong one disappear.

State each mode's differences in one place, and leave the count column out because it is the count column. Captions, headings, widths, column order, hidden columns and questions must stay exactly as they are for every mode, load type and unit system.

Three functions answer questions about the viewer's mode, and each does it in its own way. ViewerCaption switches over the mode. ViewerGridColumns compares it with ViewerMode::SecondaryPack twice, and ViewerCloseQuestionFor tests it once for the pack and once for ViewerMode::OrderFulfilment. To learn what makes the secondary pack mode special, I have to read all three and collect the answers.

The part that worries me most is the count column. ViewerGridColumns builds nine leading columns, and in secondary pack mode it then calls columns.erase(columns.begin() + 4). Nothing in the list marks the fifth entry as the count column; only the comment above says so. The code is correct today because the entry at index 4 happens to be the one headed by phrase 3113 or 3118.

Suppose someone inserts a column between the entries for phrases 745 and 539. The primary-packs column, phrase 539, then moves to index 4, and the erase removes that one while the count column stays. The total number of columns still looks plausible, so a check on the size alone would not point at the mistake. Cells built for the intended layout would then stand under the wrong headings.

I therefore want two descriptions. The first says what a mode decides: its caption, the phrase that opens its closing question, the phrase for that question's title, and whether its grid has a count column. The second says what each leading column is. The grid function then combines the two and no longer relies on positions.

For the first description I use a small struct, ModeRules, returned by RulesFor. I keep a switch there rather than an array indexed by the mode, because the enum values start at 1 and an array would need an offset. The switch also keeps the present fallback: ViewerMode::PalletLoad breaks out and gets the general answer. Today an unexpected value gets "View Load File" as its caption, 4812 as its question and 4274 as its title, and the final return of RulesFor gives the same three values.

The two conditions on the mode in the grid function are really one fact. The primary-packs column is hidden when the load type counts secondary packs and the mode is not the secondary pack, and the count column is missing exactly when the mode is the secondary pack. So the primary-packs column gives way only where a count column exists. One flag, countColumn, covers both conditions, and a second flag would only allow combinations that no mode uses.

For the columns I considered a smaller repair: search the finished vector for the count heading and erase that entry. Headings are dictionary texts, though, and GetPhrase returns "***" for any number without a text, so two columns can have equal headings. Skipping the column while the list is being built is safer, because the decision rests on ColumnRole::Count and not on a displayed string.

Each entry of kLeadingColumns holds a role, a phrase, a second phrase and a width. The second phrase exists because four headings need one. The heading with phrase 4965 appends 5175, the count heading switches from 3118 to 3113, the heading that depends on units switches from 3423 to 3424, and the weight heading uses 1474 as its English unit. ColumnHeader interprets that number by role, and a comment on the struct explains this, since the meaning is not obvious from the field name alone.

The metric weight unit stays a literal "kg". Phrase 1473 serves as the title for a missing file, so taking the unit from the dictionary would put the wrong text in the heading. I move that warning next to the expression it protects, in the weight case of ColumnHeader, because anyone tidying the table could otherwise be tempted to add 1473 there.

Take ViewerMode::SecondaryPack with load type 12 and metric units. Today packs is true, the list gets nine entries including a count column headed by phrase 3113, the primary-packs column is visible because of the mode test, and the erase leaves eight. The eight zero-width columns bring the total to 16. Under the new code, countColumn is false, so the count entry is skipped before its heading is looked up, the primary-packs column gets hidden as false, and the result is the same 16 columns in the same order.

Now take ViewerMode::OrderFulfilment with the same load type. Today the primary-packs column is hidden but keeps its width of 5, the count column is headed by phrase 3113 with width 7, and there are 17 columns. With the new code countColumn is true and packs is true, so the primary-packs entry is again hidden with width 5 and the count entry takes its second phrase. I keep that non-zero width on the hidden column on purpose, because the width is part of what the function returns.

The eight trailing columns need no change. They are hidden in every mode, have width 0 and take one phrase each, so the loop that appends them already expresses the rule. Moving them into the table would add eight entries and another role without removing any dependence on position. The closing question likewise keeps its fixed second paragraph, phrase 4813, in the function itself, because it does not vary with the mode.

Nothing changes for callers. The window passes its mode, the load type and the unit setting, and the code that builds rows uses the size of the returned list to fill a row for missing data; both get the same result as before. The rows must still follow the same order and leave out the same column, so the comment in the grid function keeps that warning but describes the rule in terms of the count column, not index 4. The comment on CountsSecondaryPacks also needs a correction, since its statement about hiding and headings holds only where the mode has a count column.

Tests should pin the complete column list, not just its size. I would compare headings, widths and hidden flags for all three modes with a load type from 12 to 15, with load type 1, and with one outside both, such as 2, in metric and English units. In secondary pack mode the test should check that the column after phrase 539 is the one for phrase 567, which shows directly that the count column is the one left out. The captions and both texts of the closing question deserve an exact check per mode as well, because they now come from the same rules.

@@ -1,7 +1,8 @@
 /*
  * Supplies the load file viewer with its caption, grid columns and closing question for each mode,
- * and keeps the position while the user steps through order lines. The column list depends on mode
- * and load type, and the rows must be built to the same layout. OrderLineStepper needs reset
+ * and keeps the position while the user steps through order lines. RulesFor states what each mode
+ * decides; the columns also depend on load type and units, and the rows must be built to the same
+ * layout. OrderLineStepper needs reset
  * before use; next and previous then move one line at a time through a reader callback that may
  * refuse the move.
  */
@@ -15,10 +16,30 @@
 namespace {
 
 // Load types whose unit load counts secondary packs (its 5216), not primary packs:
-// their grid hides the primary-packs column and heads the count column "packs".
+// where the mode has a count column, it is headed "packs" and the primary-packs column is hidden.
 bool CountsSecondaryPacks(int loadType)
 {
     return loadType == 1 || (loadType >= 12 && loadType <= 15);
+}
+
+// What a viewer mode decides: its caption, the phrases that open and title its closing
+// question, and whether its grid has the count column.
+struct ModeRules {
+    const char* caption;
+    int question;
+    int title;
+    bool countColumn;
+};
+
+ModeRules RulesFor(ViewerMode mode)
+{
+    switch (mode) {
+    case ViewerMode::SecondaryPack: return {"View Secondary Pack", 4814, 5588, false};
+    case ViewerMode::OrderFulfilment:
+        return {"View order fulfilment Display Pallet Loads", 4812, 6482, true};
+    case ViewerMode::PalletLoad: break;
+    }
+    return {"View Load File", 4812, 4274, true};
 }
 
 std::string Phrase(int number)
@@ -26,39 +47,67 @@
     return common::GetPhrase(number);
 }
 
+// What a leading column is, as far as its heading, presence or visibility depends on it.
+enum class ColumnRole { Number, Joined, Plain, PrimaryPacks, Count, ByUnits, Weight };
+
+// The second phrase depends on the role: Joined appends it, Count takes it for secondary
+// packs, ByUnits takes it for English units, and Weight shows it as the English unit.
+struct ColumnRule {
+    ColumnRole role;
+    int phrase;
+    int second;
+    int widthW;
+};
+
+constexpr ColumnRule kLeadingColumns[] = {
+    {ColumnRole::Number, 0, 0, 2},
+    {ColumnRole::Joined, 4965, 5175, 7},
+    {ColumnRole::Plain, 745, 0, 4},
+    {ColumnRole::PrimaryPacks, 539, 0, 5},
+    {ColumnRole::Count, 3118, 3113, 7},
+    {ColumnRole::Plain, 567, 0, 11},
+    {ColumnRole::ByUnits, 3423, 3424, 11},
+    {ColumnRole::Weight, 4760, 1474, 5},
+    {ColumnRole::Plain, 3416, 0, 8},
+};
+
+std::string ColumnHeader(const ColumnRule& rule, bool packs, bool english)
+{
+    switch (rule.role) {
+    case ColumnRole::Number: return "#";
+    case ColumnRole::Joined: return Phrase(rule.phrase) + " " + Phrase(rule.second);
+    case ColumnRole::Count: return Phrase(packs ? rule.second : rule.phrase);
+    case ColumnRole::ByUnits: return Phrase(english ? rule.second : rule.phrase);
+    case ColumnRole::Weight:
+        // Phrase 1473 is the file-missing title here, so the metric unit is written out.
+        return Phrase(rule.phrase) + " (" + (english ? Phrase(rule.second) : "kg") + ")";
+    case ColumnRole::Plain:
+    case ColumnRole::PrimaryPacks: break;
+    }
+    return Phrase(rule.phrase);
+}
+
 } // namespace
 
 std::string ViewerCaption(ViewerMode mode)
 {
-    switch (mode) {
-    case ViewerMode::SecondaryPack: return "View Secondary Pack";
-    case ViewerMode::OrderFulfilment: return "View order fulfilment Display Pallet Loads";
-    case ViewerMode::PalletLoad: break;
-    }
-    return "View Load File";
+    return RulesFor(mode).caption;
 }
 
 std::vector<ViewerGridColumn> ViewerGridColumns(ViewerMode mode, int loadType, bool english)
 {
-    // Nine leading columns and eight zero-width hidden ones make 17; secondary pack mode drops
-    // index 4, the count column, and so has 16. A row's cells must follow the same order and the
-    // same removal, or values land under the wrong heading.
+    // Nine leading columns and eight zero-width hidden ones make 17; a mode without the count
+    // column has 16. A row's cells must follow the same order and leave out the same column, or
+    // values land under the wrong heading.
     const bool packs = CountsSecondaryPacks(loadType);
-    // Phrase 1473 is the file-missing title here, so the metric unit is written out.
-    const std::string weightUnit = english ? Phrase(1474) : std::string("kg");
-    std::vector<ViewerGridColumn> columns = {
-        {"#", 2, false},
-        {Phrase(4965) + " " + Phrase(5175), 7, false},
-        {Phrase(745), 4, false},
-        {Phrase(539), 5, packs && mode != ViewerMode::SecondaryPack},
-        {Phrase(packs ? 3113 : 3118), 7, false},
-        {Phrase(567), 11, false},
-        {Phrase(english ? 3424 : 3423), 11, false},
-        {Phrase(4760) + " (" + weightUnit + ")", 5, false},
-        {Phrase(3416), 8, false},
-    };
-    if (mode == ViewerMode::SecondaryPack)
-        columns.erase(columns.begin() + 4);
+    const bool countColumn = RulesFor(mode).countColumn;
+    std::vector<ViewerGridColumn> columns;
+    for (const ColumnRule& rule : kLeadingColumns) {
+        if (rule.role == ColumnRole::Count && !countColumn)
+            continue;
+        const bool hidden = rule.role == ColumnRole::PrimaryPacks && packs && countColumn;
+        columns.push_back({ColumnHeader(rule, packs, english), rule.widthW, hidden});
+    }
     for (int hidden : {2674, 3375, 3841, 2675, 2677, 2678, 7366, 2289})
         columns.push_back({Phrase(hidden), 0, true});
     return columns;
@@ -66,9 +115,8 @@
 
 ViewerCloseQuestion ViewerCloseQuestionFor(ViewerMode mode)
 {
-    const bool pack = mode == ViewerMode::SecondaryPack;
-    const int title = pack ? 5588 : mode == ViewerMode::OrderFulfilment ? 6482 : 4274;
-    return {Phrase(pack ? 4814 : 4812) + "\n\n" + Phrase(4813), Phrase(title)};
+    const ModeRules rules = RulesFor(mode);
+    return {Phrase(rules.question) + "\n\n" + Phrase(4813), Phrase(rules.title)};
 }
 
 void OrderLineStepper::reset(int count)
